The navmesh tests prove that a mesh built by qelpack loads and that single points report the right area, but they do not check that an agent can walk on it. A grid whose tiles were not joined would pass, and so would a build that ignored the agent radius. Please cover walking across the floor in both the one-tile and the grid build, the distance kept from the floor's edge for a given agent radius, a strip of None between two floors, and a ramp on either side of the maximum slope.

The loop over one.nav and grid.nav reads the header, checks the tile count, loads the file and calls GetPolyArea for two points, one at x = 2 and one at x = 8. Each call looks for the nearest polygon around one point. Nothing in the loop goes from the first point to the second, so the mesh is sampled but never walked.

That matters most for the grid. It has 16 tiles of 2.5 m, and a tile is only useful if its polygons are linked to those of its neighbours. If the build lost those links, the header would still say 16, the point at x = 2 would still have area 1 and the point at x = 8 would still have area 5. Both files would pass while an agent in grid.nav could not leave its first tile.

The same weakness applies to the build options. The refusal table near the None case checks that a vertical triangle and a floor made entirely of None give "no walkable surface", so it covers geometry where nothing is left. It does not cover geometry where part of the surface is left, and that is what a real level looks like.

The native header already offers the queries I need. Raycast returns 0 with *t = 1 when the way is clear, and 1 with the hit point when it meets a wall. FindStraightPath returns 1 only for a complete path, and for a partial one it returns 0 and still writes the vertices it reached. I prefer these to inspecting tile data, because they test what a client sees and do not depend on how the tiles are laid out.

For the existing floor I add a ray and a straight path from (2, 0, 4) to (8, 0, 4), inside the same loop so that both files get them. In the grid, this line crosses the tile borders at x = 2.5, 5 and 7.5. I choose z = 4 rather than the z = 5 of the area points because z = 5 is itself a multiple of 2.5, and a ray running exactly along a border between two rows would test rounding rather than linking.

Raycast has one trap: it also returns 0 when there is no start polygon, and then it writes nothing. Checking the result alone would therefore accept a mesh with no floor under the start. I set t to 0 beforehand and expect 1 afterwards, which separates a clear way from a missing start. The path check adds that the first vertex has area 1 and the last has area 5, so the path really goes from one half of the floor to the other.

For the agent radius I cast a ray from x = 4 toward x = 20 on the same 10 m floor, so it must meet the edge. With radius 0 the wall should be near x = 10, which is a t of about 0.375. With radius 2 it should be near x = 8, a t of about 0.25. No present assertion would notice if both builds gave the same edge.

These positions cannot be compared exactly, because the builder works in cells and may drop or add one at the border. I fix the cell size at 0.25 and allow 0.75, which is three cells. The two expected walls are 2 m apart, so a build that ignored the radius would still fail one of the two cases.

For None I use three faces side by side: 10 m of the default area, 6 m of None and 10 m of area 5. The path from x = 5 to x = 21 must return 0 and end before x = 10, and I also require it to get beyond x = 8 so that a path which never leaves its start does not pass. The middle of the strip, x = 13, is 3 m from either floor. The default half extent in x is 2, so GetPolyArea must find nothing there, while the far floor must still report area 5. That last check shows that the path stops because of the gap and not because its goal is missing.

The ramp rises 2 m over 10 m, a slope of about 11 degrees. With a maximum slope of 20 it has to build, and with 5 it has to be refused as having no walkable surface. The refusal fits the existing table as one more row, next to the vertical triangle. I keep the ramp gentle on purpose: a steep one might also run into the builder's step height, and then the test would no longer be about the slope alone.

On the accepted ramp I also check the height. Both query points have y = 1, while the surface is at 0.4 for z = 2 and at 1.6 for z = 8. A result that merely echoed the input would be off by 0.6, which is outside the tolerance of 0.5. A complete path from the low point to the high one then shows that the ramp is one connected surface.

These tests load several more meshes, and some of them use ASSERT after loading. The loop currently frees its handle by hand at the end of each pass, and an early return from a fatal assertion would skip that. I therefore let the fixture remember each handle it loads and free them in TearDown. The comment saying that the handle is released in the same pass has to go with that change.

An alternative is a small owning handle type local to each test. The fixture already owns the temporary folder and cleans it up in TearDown, so keeping the handles there follows the existing pattern with less code. A second helper writes the OBJ text, runs the command, expects exit code 0 and loads the result, so each new test states only its geometry, its options and its expectations. The path buffers go into a small struct sized by RECASTGAME_MAX_PATH_VERTICES, because the library does not take a capacity.

The present checks on tile counts, areas and refusals keep their values, and no program code is involved. The exact wall position does depend on the builder's rounding, which I infer rather than know, and that is why the radius check uses a tolerance. The opening comment of the file lists what it covers, so it should mention walking as well.

@@ -1,5 +1,6 @@
-// qelpack navmesh: OBJ files in the forms modelling tools write, one tile or a grid, areas, and
-// the refusals of bad arguments and bad geometry with their causes.
+// qelpack navmesh: OBJ files in the forms modelling tools write, one tile or a grid, areas, where
+// an agent can walk on the built mesh, and the refusals of bad arguments and bad geometry with
+// their causes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const intptr_t mesh : meshes_) FreeNavMeshGame(mesh);
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // The arguments are taken by value because the command name is put in front of them; callers
   // pass just the options and paths.
@@ -41,7 +45,23 @@
     const std::string s = testfiles::ReadFile(dir_ / name);
     return {s.begin(), s.end()};
   }
+  // The handle of a navmesh file in the folder, or 0 when loading failed. TearDown frees it.
+  intptr_t Load(const std::string& name) {
+    const std::vector<uint8_t> file = Read(name);
+    const intptr_t mesh = CreateNavMeshGame(file.data(), static_cast<int32_t>(file.size()));
+    if (mesh != 0) meshes_.push_back(mesh);
+    return mesh;
+  }
+  // Builds name.nav from the OBJ text with these options and loads it.
+  intptr_t Build(const std::string& name, const std::string& obj, std::vector<std::string> options) {
+    testfiles::WriteFile(dir_ / (name + ".obj"), obj);
+    options.push_back(Path(name + ".obj"));
+    options.push_back(Path(name + ".nav"));
+    EXPECT_EQ(Run(options), 0) << err_.str();
+    return Load(name + ".nav");
+  }
   fs::path dir_;
+  std::vector<intptr_t> meshes_;
   std::ostringstream out_, err_;
 };
 
@@ -66,6 +86,37 @@
 f 2 3 6 5
 )";
 
+// Three floors side by side along x: 10 m of the default area, 6 m of None, 10 m of area 5.
+constexpr const char* kStrip = R"(v 0 0 0
+v 10 0 0
+v 16 0 0
+v 26 0 0
+v 0 0 10
+v 10 0 10
+v 16 0 10
+v 26 0 10
+f 1 5 6 2
+usemtl None
+f 2 6 7 3
+usemtl 5
+f 3 7 8 4
+)";
+
+// A ramp that rises 2 m over 10 m of z, a slope of about 11 degrees.
+constexpr const char* kRamp = R"(v 0 0 0
+v 10 0 0
+v 10 2 10
+v 0 2 10
+f 1 4 3 2
+)";
+
+// The buffers of FindStraightPath, at the size the library may fill.
+struct StraightPath {
+  int32_t count = 0;
+  float points[3 * RECASTGAME_MAX_PATH_VERTICES] = {};
+  uint32_t areas[RECASTGAME_MAX_PATH_VERTICES] = {};
+};
+
 TEST_F(QelpackNavmeshTest, BuildsOneTileOrAGridThatTheClientReads) {
   testfiles::WriteFile(dir_ / "floor.obj", kFloor);
   ASSERT_EQ(Run({Path("floor.obj"), Path("one.nav")}), 0) << err_.str();
@@ -79,9 +130,8 @@
     uint32_t tiles = 0;
     ASSERT_TRUE(native::ReadNavMeshHeader(file, params, tiles, nullptr));
     EXPECT_EQ(tiles, std::string(name) == "one.nav" ? 1u : 16u) << name;  // 10 m in tiles of 2.5 m
-    // A handle of 0 means that loading failed, and the cause is then in RecastGameLastError. A
-    // valid handle is released at the end of the same pass of the loop.
-    const intptr_t h = CreateNavMeshGame(file.data(), static_cast<int32_t>(file.size()));
+    // A handle of 0 means that loading failed, and the cause is then in RecastGameLastError.
+    const intptr_t h = Load(name);
     ASSERT_NE(h, 0) << RecastGameLastError();
     // The floor is split at x = 5. The near point at x = 2 lies on the face before usemtl and gets
     // area 1, and the far point at x = 8 lies on the faces after it and gets area 5.
@@ -92,8 +142,68 @@
     EXPECT_EQ(area, 1u);
     EXPECT_EQ(GetPolyArea(h, 0xffff, far, p, &area), 1);
     EXPECT_EQ(area, 5u);
-    FreeNavMeshGame(h);
-  }
+    // The way between the halves is clear; in the grid it crosses three tile borders. z = 4 keeps
+    // it off the border between two rows of tiles. Raycast also gives 0 without a start polygon,
+    // but then leaves t alone.
+    const float from[3] = {2, 0, 4}, to[3] = {8, 0, 4};
+    float t = 0;
+    EXPECT_EQ(Raycast(h, from, to, 0xffff, &t, p), 0) << name;
+    EXPECT_EQ(t, 1.0f) << name;
+    StraightPath path;
+    EXPECT_EQ(FindStraightPath(h, from, to, 0xffff, &path.count, path.points, path.areas), 1) << name;
+    ASSERT_GE(path.count, 2) << name;
+    EXPECT_NEAR(path.points[0], 2.0f, 0.1f) << name;
+    EXPECT_NEAR(path.points[3 * (path.count - 1)], 8.0f, 0.1f) << name;
+    EXPECT_EQ(path.areas[0], 1u) << name;
+    EXPECT_EQ(path.areas[path.count - 1], 5u) << name;
+  }
+}
+
+TEST_F(QelpackNavmeshTest, KeepsTheAgentRadiusFromTheEdge) {
+  // The floor ends at x = 10, so the mesh ends one radius before that, give or take a few cells.
+  const float from[3] = {4, 0, 4}, to[3] = {20, 0, 4};
+  for (const int radius : {0, 2}) {
+    const std::string text = std::to_string(radius);
+    const intptr_t h = Build("radius" + text, kFloor, {"--cell-size", "0.25", "--agent-radius", text});
+    ASSERT_NE(h, 0) << RecastGameLastError();
+    float t = 0, hit[3] = {0, 0, 0};
+    EXPECT_EQ(Raycast(h, from, to, 0xffff, &t, hit), 1) << radius;
+    EXPECT_NEAR(hit[0], 10.0f - radius, 0.75f) << radius;
+  }
+}
+
+TEST_F(QelpackNavmeshTest, StopsAtAStripOfNone) {
+  const intptr_t h = Build("strip", kStrip, {"--cell-size", "0.25", "--agent-radius", "0.5"});
+  ASSERT_NE(h, 0) << RecastGameLastError();
+  // The middle of the strip is 3 m from either floor, beyond the 2 m that the query searches.
+  const float from[3] = {5, 0, 5}, middle[3] = {13, 0, 5}, to[3] = {21, 0, 5};
+  float p[3];
+  uint32_t area = 0;
+  EXPECT_EQ(GetPolyArea(h, 0xffff, middle, p, &area), 0);
+  EXPECT_EQ(GetPolyArea(h, 0xffff, to, p, &area), 1);
+  EXPECT_EQ(area, 5u);
+  // The path cannot reach the far floor and ends at the near floor's edge.
+  StraightPath path;
+  EXPECT_EQ(FindStraightPath(h, from, to, 0xffff, &path.count, path.points, path.areas), 0);
+  ASSERT_GE(path.count, 1);
+  EXPECT_GT(path.points[3 * (path.count - 1)], 8.0f);
+  EXPECT_LT(path.points[3 * (path.count - 1)], 10.0f);
+}
+
+TEST_F(QelpackNavmeshTest, FollowsARampBelowTheMaxSlope) {
+  const intptr_t h =
+      Build("ramp", kRamp, {"--cell-size", "0.25", "--agent-radius", "0.5", "--max-slope", "20"});
+  ASSERT_NE(h, 0) << RecastGameLastError();
+  // Both points have y = 1, so the heights that come back are the mesh's and not the input's.
+  const float low[3] = {5, 1, 2}, high[3] = {5, 1, 8};
+  float p[3] = {0, 0, 0};
+  uint32_t area = 0;
+  EXPECT_EQ(GetPolyArea(h, 0xffff, low, p, &area), 1);
+  EXPECT_NEAR(p[1], 0.4f, 0.5f);
+  EXPECT_EQ(GetPolyArea(h, 0xffff, high, p, &area), 1);
+  EXPECT_NEAR(p[1], 1.6f, 0.5f);
+  StraightPath path;
+  EXPECT_EQ(FindStraightPath(h, low, high, 0xffff, &path.count, path.points, path.areas), 1);
 }
 
 TEST_F(QelpackNavmeshTest, RefusesBadArgumentsAndGeometryWithTheirCause) {
@@ -131,6 +241,7 @@
       {{}, "v 0 0 0\n", 1, "in.obj: no faces"},
       {{}, "v 0 0 0\nv 0 5 0\nv 0 5 5\nf 1 2 3\n", 1, "no walkable surface"},
       {{}, "usemtl None\n" + floor, 1, "no walkable surface"},
+      {{"--max-slope", "5"}, kRamp, 1, "no walkable surface"},
       {{"--cell-size", "0.001"}, floor, 1, "cells is too large"},
       {{"--cell-size", "0.001", "--tile-size", "1"}, floor, 1, "tiles, more than 65536"},
   };
